In EveryOutputOfTheProgramCanBeAddedBack, the ffmpeg options for the formats that other programs write are kept apart from the list of those formats. A chain of checks on the file name's ending picks them, so a reader must match suffixes to learn how a file is made. Keep each format's options with its name, and leave the files tested, their order and the ffmpeg commands as they are.

The second half of this test keeps one piece of knowledge in two places. The list made holds seven names, from m.3gp to m.f4v. The loop body then works out again which name it has, through four if statements that call name.endsWith with .dv, .3gp or .3g2, .mxf and .ogm. Each branch streams its options into args with one token per line, so eight short tokens for DV take eight lines. Nothing in the list shows that m.vob and m.f4v need no options. I learn that only by checking both names against every condition. A new format would mean an entry in the list and perhaps another branch further down, and a mistyped suffix in that branch would silently leave its options out.

The options depend on nothing but the name, so they are data and belong in the list. I make made an array of std::pair, with the output name first and its QStringList of options second, and the loop unpacks both with a structured binding. The loop body then needs a single statement that appends the options and the path. A helper function that takes a name and returns its options would shorten the loop too, but it would keep the suffix matching and the second place to maintain. The two 3GPP names share one set of options, so I put that set in a local h263Options and do not write it twice. The comments that explain the DV limits, the H.263 frame sizes, the MXF sample rate and the explicit ogg muxer move next to the values they explain.

The commands must come out the same, token for token. For m.3gp, args starts as -v error -y -i and the source, the second if adds -c:v h263 -s 352x288 -c:a aac, and the path comes last. With the pair, the same six tokens are appended from h263Options, followed by the path. For m.vob no condition holds today, so the path directly follows the source. An empty option list gives exactly that, because appending an empty QStringList adds nothing.

Position matters as well, since ffmpeg applies options to the next file named on the command line. The options therefore have to stay after the -i source and before the output path, and appending options and then path keeps that order. The two-token lists for m.ogm and m.mxf are safe as nested braces, because list initialization prefers the constructor that takes an initializer list over one that takes a pair of iterators.

No new test is needed, since this is test code and its checks stay as they are. The loop still requires runTool to return 0 for every name, and it still requires both checkFormatSupported and probeMedia to accept the file. The names also keep their order, so the ASSERT_EQ that stops at the first file ffmpeg cannot make still meets them in the same sequence.

@@ -113,42 +113,29 @@
         SCOPED_TRACE(name.toStdString());
         EXPECT_TRUE(checkFormatSupported(dir + "/" + name));
     }
-    // Formats the engine reads that other programs write: each probes as media.
-    const QStringList made = {"m.3gp", "m.3g2", "m.ogm", "m.vob", "m.dv", "m.mxf", "m.f4v"};
-    for (const QString &name : made) {
+    // H.263 takes only a few frame sizes, 352x288 among them.
+    const QStringList h263Options = {"-c:v", "h263", "-s", "352x288", "-c:a", "aac"};
+    // Formats the engine reads that other programs write: each probes as media. Each pair is an
+    // output name and the ffmpeg output options given for it.
+    const std::pair<QString, QStringList> made[] = {
+        {"m.3gp", h263Options},
+        {"m.3g2", h263Options},
+        // The ogg muxer is named outright rather than left to ffmpeg's guess from the extension.
+        {"m.ogm", {"-f", "ogg"}},
+        {"m.vob", {}},
+        // DV holds only fixed picture and sound formats, so the clip is scaled to 720x576 at 25
+        // fps with 48 kHz stereo sound.
+        {"m.dv", {"-s", "720x576", "-r", "25", "-ar", "48000", "-ac", "2"}},
+        // The sound is resampled to 48 kHz for the MXF file.
+        {"m.mxf", {"-ar", "48000"}},
+        {"m.f4v", {}},
+    };
+    for (const auto &[name, options] : made) {
         SCOPED_TRACE(name.toStdString());
         const QString path = dir + "/" + name;
         // -v error limits ffmpeg's output to errors, and -y overwrites a file already at the path.
         QStringList args = {"-v", "error", "-y", "-i", source};
-        // DV holds only fixed picture and sound formats, so the clip is scaled to 720x576 at 25
-        // fps with 48 kHz stereo sound.
-        if (name.endsWith(".dv"))
-            args << "-s"
-                 << "720x576"
-                 << "-r"
-                 << "25"
-                 << "-ar"
-                 << "48000"
-                 << "-ac"
-                 << "2";
-        // H.263 takes only a few frame sizes, 352x288 among them.
-        if (name.endsWith(".3gp") || name.endsWith(".3g2"))
-            args << "-c:v"
-                 << "h263"
-                 << "-s"
-                 << "352x288"
-                 << "-c:a"
-                 << "aac";
-        // The sound is resampled to 48 kHz for the MXF file.
-        if (name.endsWith(".mxf"))
-            args << "-ar"
-                 << "48000";
-        // The ogg muxer is named outright rather than left to ffmpeg's guess from the .ogm
-        // extension.
-        if (name.endsWith(".ogm"))
-            args << "-f"
-                 << "ogg";
-        args << path;
+        args << options << path;
         // ASSERT stops the test at the first file ffmpeg cannot make, since the checks after it
         // would read a file that is not there.
         ASSERT_EQ(test::runTool("ffmpeg", args), 0);
